The tests pin the right mouse button only for the held-button check. Nothing shows that a right click acknowledges after its release, that it ends a timed wait, or that the wait lasts until both buttons are up when left and right go down together. Please cover these cases, so that a break in right-button handling, which the interface promises, does not go unnoticed.

IMS_CheckAck is documented to return 1 when a key, a controller button, or the left or right mouse button was pressed since the last IMS_StartAck. The present lines around the middle-button check pin only the negative side: SDL_BUTTON_MIDDLE goes down and IMS_CheckAck stays 0. No right click is pushed there. If the right button's latch were dropped from the check, the middle-button expectation would still hold and the test would stay green.

IMS_WaitTimed has a similar gap. Its contract is that it returns 1 when a press came, and that it returns only once nothing is held any more. No timed wait sees a right press, and none sees two mouse buttons held at once. An implementation that watched only mouseb1 while waiting for the release could therefore return with the right button still down. The caller's next screen would then probably start with a button already held.

For the latch, I push a right press and release before a single IMS_CheckAck, and only then go on to the middle button. The expected result is 1 although the button is up again, which separates a latched press from a held one. IMS_StartAck follows and the next check must give 0. That reset also matters for the middle-button check after it, because a leftover right latch could make its expected 0 fail for the wrong reason. A held right button would be a weaker input here, since it could not tell the latch from the state in mouseb2.

For the wait, I use a separate test with the existing At scheduling, so every event arrives at a known pump. In the first case the right button goes down at pump 30 and up at pump 50, counted from the start. IMS_WaitTimed(10) must return 1, at least 50 pumps must have passed, and mouseb2 must be 0. In the second case both buttons go down at pump 30, the left is released at pump 45 and the right at pump 60. The result must again be 1, now after at least 60 pumps, with mouseb1 and mouseb2 both 0. A wait that followed only the left button could return soon after pump 45 and would fail the bound of 60.

I push both presses from one scheduled action, so that they reach the queue together and the case is about the releases alone. I compare pump counts with lower bounds, because the contract does not say how many pumps the wait may need after the last release. I leave out a right press and release within one pump during a timed wait, because the documented behaviour of the wait does not clearly settle whether so short a press must count. The expectations rest on the documented behaviour of these two calls, so the game code needs no change.

@@ -66,6 +66,12 @@
     IMS_StartAck();
     EXPECT_EQ(IMS_CheckAck(), 0);
 
+    vt::PushMouseButton(SDL_BUTTON_RIGHT, true);
+    vt::PushMouseButton(SDL_BUTTON_RIGHT, false);
+    EXPECT_EQ(IMS_CheckAck(), 1); // the right button latches as well
+    IMS_StartAck();
+    EXPECT_EQ(IMS_CheckAck(), 0);
+
     vt::PushMouseButton(SDL_BUTTON_MIDDLE, true);
     EXPECT_EQ(IMS_CheckAck(), 0); // the middle button does not acknowledge
     vt::PushMouseButton(SDL_BUTTON_MIDDLE, false);
@@ -178,6 +184,30 @@
     EXPECT_EQ(JOY_GetInput(), 0);
 }
 
+TEST_F(AckTest, TimedWaitTakesTheRightButtonAndOutlastsBothButtons)
+{
+    // The right button ends the wait too, once it is let go.
+    At(30, [] { vt::PushMouseButton(SDL_BUTTON_RIGHT, true); });
+    At(50, [] { vt::PushMouseButton(SDL_BUTTON_RIGHT, false); });
+    int start = pumps;
+    EXPECT_EQ(IMS_WaitTimed(10), 1);
+    EXPECT_GE(pumps - start, 50);
+    EXPECT_EQ(mouseb2, 0);
+
+    // Both go down together: letting go of the left one alone is not enough.
+    At(30, [] {
+        vt::PushMouseButton(SDL_BUTTON_LEFT, true);
+        vt::PushMouseButton(SDL_BUTTON_RIGHT, true);
+    });
+    At(45, [] { vt::PushMouseButton(SDL_BUTTON_LEFT, false); });
+    At(60, [] { vt::PushMouseButton(SDL_BUTTON_RIGHT, false); });
+    start = pumps;
+    EXPECT_EQ(IMS_WaitTimed(10), 1);
+    EXPECT_GE(pumps - start, 60);
+    EXPECT_EQ(mouseb1, 0);
+    EXPECT_EQ(mouseb2, 0);
+}
+
 TEST_F(AckTest, TimedWaitIsNotCutShortByAPressFromBeforeIt)
 {
     // The click that opened a message box must not close it at once.
